When a stop signal ends the program, the child it runs gets that signal once. If the child is still there at the end of the grace time, or when a second stop signal comes, it is killed outright. A child that has put its own stop off therefore never gets to clean up, and its temporary folder stays behind. Before the kill, the child should be sent the stop signal again and have a short moment to end by itself. The kill without a second signal should still fall at about the grace time; after a second signal it may come half a second later than today.

Today `waitForChild` has one answer to a child that does not end. As soon as `anotherSignal()` is true, or `nowMilliseconds()` reaches `until`, it sends SIGKILL and goes on polling until `waitpid` reports the end. The child gets the stop signal once, from `stop`, just before the wait begins. After that it hears nothing more until the signal that it cannot handle.

That is too harsh for a child that uses this same class. Its `Deferred` objects make a first stop signal wait, and the class promises that a second one ends the program at once and removes what `removeFolderOnStop` was given. The renderer registers a folder in that way. When such a child runs under a parent, the parent never sends the second signal that would trigger this cleanup. It sends SIGKILL instead, and the folder stays on disk.

The receiving side is already prepared. In `onStopSignal`, a copy passed on by the parent is absorbed once: `waitingFromElsewhere` is set to false and the handler breaks out. The comment there says that a further one from the parent is a second stop. So if the parent repeats the same signal, a deferring child takes it as the forced stop, with no new protocol between the two processes. I only need the parent to send it before it reaches for SIGKILL.

I therefore want `waitForChild` to work in two steps. It takes the signal as a second parameter, sends it again when the child is overdue or a second stop signal has arrived, and sends SIGKILL 500 ms later if the child is still there. Repeating the original signal is better than choosing another one, because the child then still ends with the status that belongs to the first stop. Half a second should be enough to remove a modest folder, and it is short enough for someone who has just pressed Ctrl-C twice.

The time limit needs care, because `childGraceSeconds` is public and describes when a child is killed. Adding the half second after the grace time would stretch that limit. I place the repeated signal before the end of the grace time instead, and compute the kill time from the moment it is sent. For a child that ignores SIGTERM and gets no second stop signal, the present code sends SIGKILL at about 10 s. With the new code SIGTERM goes out again at about 9.5 s and SIGKILL still follows at about 10 s. Computing from the actual moment also means that a parent which was itself suspended for a while still gives its child the full half second.

Now take a second stop signal that comes 2 s into the wait. Today the child gets SIGKILL at about 2 s. With the change it gets SIGTERM again at about 2 s, and SIGKILL at about 2.5 s only if it has not ended. A child that was merely deferring ends in between and removes its folder itself. A deaf child lives half a second longer than before, which is the one cost of this behaviour.

There is a second place that kills. When a stop signal is handled while the program is already ending, `onStopSignal` sets `insisted` and also sends SIGKILL to the child directly. If that stayed, a second signal handled on another thread would still bypass the half second. I drop the direct kill and keep only the mark. The wait probably sees it through `anotherSignal()`, so the reaction comes within a polling step of about 10 ms, and a single function decides how the child ends.

A second stop signal may already be there when the wait begins. The repeated signal would then follow the first one immediately, and the two could merge into one while the first is still pending in the child. Moving the `poll` ahead of the check puts a polling step of 10 ms between them in the ordinary case. It does not guarantee that the child has handled the first signal by then, but a child that misses the repeat is no worse off than today, because SIGKILL is still the last step. If the child ends during that `poll`, it has not been reaped yet, so the `kill` cannot reach a different process.

Nothing new is needed for signal safety. The wait keeps using `kill`, `waitpid`, `poll` and the clock, and the added state is local to the function. A `static_assert` keeps the half second shorter than the grace time, should either number change later.

A test should fork a child that installs the handlers, registers a folder with `removeFolderOnStop` and holds a `Deferred`, then stop the parent twice and check that the folder is gone. A second test should keep a child that ignores the signal and check that it is still killed soon after the second stop. Existing tests with a deaf child have to tolerate the extra half second, which still has to be checked against their time limits.

@@ -54,8 +54,15 @@
 std::atomic<uint32_t> stopState{0};
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 
-// Set by a stop signal that comes while the program is ending already.
+// Set by a stop signal that comes while the program is ending already. The handler only marks it:
+// the wait for the child looks at it at every step and decides alone when the child is asked
+// again and when it is killed.
 std::atomic<bool> insisted{false};
+
+// The time a child has between the second request to stop and its SIGKILL: enough to remove what
+// it protects, short for somebody who waits at the terminal. It is part of the grace time.
+constexpr int64_t lastChanceMilliseconds = 500;
+static_assert(lastChanceMilliseconds < StopSignals::childGraceSeconds * 1000);
 
 // Whether the signal that waits for the deferrals came from elsewhere than the parent: from the
 // terminal (Ctrl-C reaches every process of the job) or sent to the whole job. A parent that runs
@@ -101,12 +108,14 @@
     return false;
 }
 
-// Waits until the child has ended. One that takes longer than the grace time, or a second stop
-// signal, gets SIGKILL: a child that defers its own stop, or hangs, must not keep the program
-// from ending.
-void waitForChild(pid_t c)
-{
-    const int64_t until = nowMilliseconds() + StopSignals::childGraceSeconds * 1000;
+// Waits until the child, which has been sent `sig`, has ended. Shortly before the grace time is
+// over, or when a second stop signal comes, it is sent `sig` again: a child that defers its own
+// stop takes that as a second one, ends at once and removes what it can. One that is still there
+// after its last chance gets SIGKILL: a child that hangs must not keep the program from ending.
+void waitForChild(pid_t c, int sig)
+{
+    int64_t killAt = nowMilliseconds() + StopSignals::childGraceSeconds * 1000;
+    bool askedAgain = false;
     bool killed = false;
     for (;;)
     {
@@ -114,12 +123,24 @@
         const pid_t r = waitpid(c, &status, WNOHANG);
         if (r == c || (r < 0 && errno != EINTR))
             return;
-        if (!killed && (anotherSignal() || nowMilliseconds() >= until))
+        // Before the check, not after it: a second request right behind the first could merge
+        // with it while the first is still pending in the child.
+        poll(nullptr, 0, 10);
+        const int64_t now = nowMilliseconds();
+        if (!askedAgain)
+        {
+            if (anotherSignal() || now >= killAt - lastChanceMilliseconds)
+            {
+                kill(c, sig);
+                askedAgain = true;
+                killAt = now + lastChanceMilliseconds;
+            }
+        }
+        else if (!killed && now >= killAt)
         {
             kill(c, SIGKILL);
             killed = true;
         }
-        poll(nullptr, 0, 10);
     }
 }
 
@@ -187,7 +208,7 @@
     if (const pid_t c = child.load(); c > 0)
     {
         kill(c, sig);
-        waitForChild(c);
+        waitForChild(c, sig);
     }
     struct sigaction plain
     {
@@ -220,10 +241,8 @@
         if ((state & ending) != 0)
         {
             // The program is ending already, on this thread or another, and may be waiting for
-            // its child: that one ends now.
+            // its child: the wait sees the mark, asks the child again and then kills it.
             insisted.store(true);
-            if (const pid_t c = child.load(); c > 0)
-                kill(c, SIGKILL);
             break;
         }
         if ((state & deferralCount) != 0 && (state & waitingSignal) == 0)
@@ -238,7 +257,8 @@
         {
             if (passedOnByParent(sig, state, info))
             {
-                // Counted once: a further one from the parent is a second stop.
+                // Counted once: a further one from the parent is a second stop. The parent sends
+                // it as the last chance to clean up before its SIGKILL (waitForChild).
                 waitingFromElsewhere.store(false);
                 break;
             }
